The tests for where the SIMD128 alphabet loops stop use only foreign characters from 250 to 255. A loop that wrongly accepts a character just below `;` or just above `z` would still pass, and so would one that checks only one end of the alphabet. The decoding half also always runs with four generators.

Please cover every byte value outside the alphabet, at each place in a text a few blocks long, with the decoding tried for every number of generators. A wrongly accepted character means damaged text decoded as if it were valid.

The stop test takes its input from `MostlyAlphabet`, which folds each random byte below 250 into the alphabet and leaves 250 to 255 as they are. Those six values are therefore the only foreign characters the alphabet loops meet there. The alphabet runs from 59 to 122, so 192 byte values lie outside it, and 186 of them never reach `blocksInAlphabet` or `decodeInAlphabet` in that test.

The six values are also easy ones to reject. As unsigned bytes they are far above 122, so a loop that forgot the lower bound would still stop at them. As signed bytes they are -6 to -1, so a signed comparison with 59 alone would stop at them too, even with no upper bound at all. The values that tell a correct range check from half of one are 58 and 123, along with the rest of 0 to 58 and 123 to 249.

Take a text of 200 characters, all in the alphabet except for 123 at index 100. The present generator can't produce it, because a random 123 is folded to 59 + 123 % 64, which is 118. With the new test, `blocksInAlphabet` has to return something from 37 to 100. A loop with only the signed lower bound would run past index 100 and fail `run <= at`. Similarly, 58 at index 0 requires both loops to return exactly 0, which a loop with only an upper bound would not do if it took the first block.

I could lower the threshold in `MostlyAlphabet` so that more values stay unfolded, but that works against the test: foreign characters would come sooner, the runs would get shorter, and which value met which position would still be chance. A separate case that starts from a clean text and places one foreign byte is deterministic in what it covers, and a failure names the value and the position through `CAPTURE`. The existing random case stays, since it covers many lengths and texts with several foreign characters.

The length of 200 is three times 64 plus 8. The foreign byte goes through every index from 0 to 199, so it falls at each offset of a 64-character block, in the first block and in later ones, and also in the short rest. The lower limit uses the same slack of 63 as the existing case, which agrees with the contract of `decodeInAlphabet`: its run ends at most 63 bytes before the first other byte. I keep the slack on the left side of the comparison, so that a small index can't make an unsigned subtraction wrap.

For the decoding, the present case passes the literal 4 as the number of states. `decodeInAlphabet` is compiled separately for each count, so the versions for 0 to 3 deserve the same check. A further nested loop would multiply the work by five, so I derive the count from `(foreign + at) % (Kernels::MaxStates + 1)`. The foreign values include the consecutive range 0 to 58, so each position meets all five counts. For 123 at index 100 the count is 223 % 5, which is 3.

The decoded bytes need checking as well as the length, because a loop could stop in the right place and still write wrong output. The new case compares the first `taken / 4 * 3` bytes with what `PortableDecode` gives for the same characters. If 64 characters are taken, that is 48 bytes. The output buffer is sized for the whole text, and what lies after the decoded run is ignored, as in the existing case.

The new case needs to ask whether a byte is in the alphabet in order to skip the 64 valid values, and the lambda in the stop test already spells out the opposite condition. I want one predicate for both, so the two cases can't disagree about the bounds. The cost is 192 values times 200 positions, or 38,400 short texts, which should be acceptable for loops this fast. The comments that describe the tests and the six unfolded values also have to mention the new case.

@@ -19,7 +19,8 @@
 
 // Compares the SIMD128 kernels with the portable ones, whose output is taken as right. Lengths
 // gives the sizes to try; the first test runs xor, encode and decode over random bytes for each
-// number of states, and the second checks where the alphabet-bound loops stop. Fixed seeds make
+// number of states, the second checks where the alphabet-bound loops stop, and the third that
+// every value outside the alphabet stops them. Fixed seeds make
 // the inputs repeatable.
 std::vector<std::size_t> Lengths()
 {
@@ -37,10 +38,16 @@
 {
     Bytes text = TestBytes::Random(random, size);
     // Values below 250 are folded into the alphabet by the remainder. The six from 250 to 255 stay
-    // as they are, so about one character in 43 is left unfolded.
+    // as they are, so about one character in 43 is left unfolded. The third test tries all the
+    // values outside the alphabet.
     for (auto& c : text)
         c = c < 250 ? static_cast<std::uint8_t>(Kernels::AlphabetStart + c % Kernels::AlphabetSize) : c;
     return text;
+}
+
+bool InAlphabet(std::uint8_t c)
+{
+    return c >= Kernels::AlphabetStart && c < Kernels::AlphabetStart + Kernels::AlphabetSize;
 }
 
 } // namespace
@@ -99,11 +106,7 @@
         // The index of the first character outside the alphabet, or n when there is none, since
         // find_if then returns the end.
         const auto outside = static_cast<std::size_t>(
-            std::find_if(text.begin(), text.end(),
-                         [](std::uint8_t c) {
-                             return c < Kernels::AlphabetStart || c >= Kernels::AlphabetStart + Kernels::AlphabetSize;
-                         })
-            - text.begin());
+            std::find_if(text.begin(), text.end(), [](std::uint8_t c) { return !InAlphabet(c); }) - text.begin());
 
         const std::size_t run = Kernels::Simd128.blocksInAlphabet(text.data(), n);
         CHECK(run <= outside);
@@ -124,3 +127,43 @@
         CHECK(Bytes(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(expected.size())) == expected);
     }
 }
+
+TEST_CASE("the SIMD128 loops stop at every value outside the alphabet, wherever it stands")
+{
+    std::mt19937 random(192);
+    std::uint32_t states[Kernels::MaxStates];
+    for (auto& s : states)
+        s = static_cast<std::uint32_t>(random());
+    constexpr std::size_t Slack = 63;
+    // Three times 64 characters and a short rest, all in the alphabet.
+    Bytes clean = TestBytes::Random(random, 200);
+    for (auto& c : clean)
+        c = static_cast<std::uint8_t>(Kernels::AlphabetStart + c % Kernels::AlphabetSize);
+    for (const std::uint8_t foreign : TestBytes::EveryByte()) {
+        if (InAlphabet(foreign))
+            continue;
+        CAPTURE(foreign);
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            CAPTURE(at);
+            Bytes text = clean;
+            text[at] = foreign;
+            const std::size_t run = Kernels::Simd128.blocksInAlphabet(text.data(), text.size());
+            CHECK(run <= at);
+            CHECK(run + Slack >= at);
+
+            // Changes with the value too, so that each place meets every number of states.
+            const std::size_t count = (foreign + at) % (Kernels::MaxStates + 1);
+            CAPTURE(count);
+            Bytes decoded(Cipher::DecodedLength(text.size()));
+            const std::size_t taken =
+                Kernels::Simd128.decodeInAlphabet(states, count, text.data(), text.size(), decoded.data());
+            CHECK(taken % 4 == 0);
+            CHECK(taken <= at);
+            CHECK(taken + Slack >= at);
+            decoded.resize(taken / 4 * 3);
+            Bytes expected(decoded.size());
+            Kernels::PortableDecode(states, count, text.data(), taken, expected.data());
+            CHECK(decoded == expected);
+        }
+    }
+}
